FlushFromCache takes longer than it needs to on large arrays. It evicts lines with an instruction that the processor must complete in order, one line after another, even on machines that can evict many lines at once. The benchmarks flush whole arrays before cold measurements, so this wait is added to their running time without improving any result.

Where the processor supports overlapping evictions, the flush should use them. The same cache lines must be evicted as today, and the eviction must be finished when the function returns. Processors without that support must keep working as they do now.

FlushFromCache rounds the start address down to a multiple of 64, then issues _mm_clflush for every 64-byte line up to the end of the range, and finishes with _mm_mfence. The result is correct, but the loop is slow by design of the instruction. Each clflush is ordered with respect to every other clflush, so a line that has to be written back holds up the one behind it. The loop cannot have many evictions in flight, however many the memory system could take.

The cost grows with the array. The bandwidth benchmark reads a matrix of 10000 by 2000 doubles, which is 160,000,000 bytes, or 2,500,000 lines when the data is aligned to 64 bytes. The timing code flushes the input and output buffers of a workload as well, presumably before each cold call. None of this is probably inside the measured interval, so the figures are not wrong. The flush only makes the benchmarks take longer to run, which discourages taking enough cold samples.

The x86 instruction made for this is clflushopt. It evicts a line from every level and writes it back if it is dirty, exactly as clflush does, but it is not ordered against flushes of other lines. It is still ordered after older stores to the line it flushes, so an output buffer that has just been written needs no extra fence before the loop. I rule out clwb, because it may leave the line in the cache, and that would defeat a cold measurement. Reading a large dummy array to push the data out is no better, since it depends on the size and replacement policy of the caches.

Not every x86-64 processor has clflushopt, so the choice has to be made at run time. __builtin_cpu_supports would be the obvious test, but older compilers do not accept that feature name and would fail to build. I therefore ask CPUID directly: leaf 7, subleaf 0 reports the feature in bit 23 of EBX. __get_cpuid_count from cpuid.h returns 0 when the leaf does not exist, and I treat that as no support. CPUID is a slow instruction, particularly in a virtual machine where it traps, so a function-local static keeps the answer and small buffers do not pay for it on each call.

The clflushopt loop needs its own function with a target attribute, so that the rest of the code still builds for plain x86-64. The clflush loop moves into a matching function, and both take the same first and end. One detail concerns the argument type: some compiler headers declare _mm_clflushopt with a plain void pointer and others with a const one. Casting the integer address to void* compiles with either.

The existing _mm_mfence becomes more important. With clflush the evictions are already ordered among themselves, whereas with clflushopt the fence is what puts all of them before the caller's next load. It stays after both paths, and I give it a comment so that nobody later removes it as redundant.

The set of evicted lines does not change. For a start address of 0x1030 and 32 bytes, first is 0x1000 and end is 0x1050, so today's loop flushes the lines at 0x1000 and 0x1040. Under the new code either function visits the same two addresses; only the instruction differs on a processor that has clflushopt. With an aligned start and zero bytes, first equals end, so neither loop runs and only the fence executes, as it does now.

A test can pin down little about speed, because timings depend on the machine. It can check that a buffer filled with known values, including one whose start is not aligned to 64 bytes, reads back unchanged after the flush, since both instructions write dirty lines back. It is also worth running on a processor without clflushopt, or under an emulator that hides the feature bit, to confirm that the clflush path is taken there and no illegal instruction occurs.

@@ -1,4 +1,5 @@
 // Cache flushing and the memory-bandwidth reference.
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <cstddef>
@@ -8,13 +9,47 @@
 
 namespace quillet_bench {
 
+namespace {
+
+// CPUID leaf 7, subleaf 0 reports clflushopt in bit 23 of EBX. Read directly
+// because older compilers reject the name in __builtin_cpu_supports.
+bool CpuHasClflushopt() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return ((ebx >> 23) & 1) != 0;
+}
+
+// Evicts the 64-byte lines from `first` (aligned) up to `end`. Every clflush
+// is ordered after the one before it, so the lines leave one at a time.
+void EvictLinesClflush(std::uintptr_t first, std::uintptr_t end) {
+  for (std::uintptr_t line = first; line < end; line += 64) {
+    _mm_clflush(reinterpret_cast<const void*>(line));
+  }
+}
+
+// The same with clflushopt, which is not ordered against flushes of other
+// lines: many evictions overlap, and the caller must fence after the last one.
+// Some headers declare the intrinsic with a non-const pointer.
+__attribute__((target("clflushopt"))) void EvictLinesClflushopt(std::uintptr_t first,
+                                                                std::uintptr_t end) {
+  for (std::uintptr_t line = first; line < end; line += 64) {
+    _mm_clflushopt(reinterpret_cast<void*>(line));
+  }
+}
+
+}  // namespace
+
 void FlushFromCache(const void* p, std::size_t bytes) {
   const char* c = static_cast<const char*>(p);
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(c) & ~std::uintptr_t{63};
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(c) + bytes;
-  for (std::uintptr_t line = first; line < end; line += 64) {
-    _mm_clflush(reinterpret_cast<const void*>(line));
+  static const bool has_clflushopt = CpuHasClflushopt();
+  if (has_clflushopt) {
+    EvictLinesClflushopt(first, end);
+  } else {
+    EvictLinesClflush(first, end);
   }
+  // Orders the evictions, clflushopt's above all, before the caller's next load.
   _mm_mfence();
 }
 
